The float parameters in the edit helper tests both have a range that starts at zero. A drag that counted steps from the minimum, or overshot a range end that is not a step multiple, would therefore go unnoticed. Cover snapping and drags on a range where this shows, including a drag near an end already reached. Also cover a small drag on a parameter without a step.

The fixture has two float parameters, `stepped` on 0 to 10 and `smooth` on 0 to 1. For a range that starts at zero, multiples of the step counted from zero and steps counted from the minimum are the same values. A drag of `stepped` to 0.58 gives 5.8, which snaps to 6 under either rule. If the snapping rule changed from one to the other, that case would still pass. The upper end of 10 is also a multiple of a step of 1, so rounding there has no reason to leave the range.

`FloatRange::snap` is documented as the nearest multiple of the step, clamped into the range, and `normalized_to_snapped_plain` is the helper that exposes this for a normalized input. To make both halves of that rule visible I want a parameter called `uneven`, with a range of -11 to 11 and a step of 4. An input of 0.25 is -5.5 in plain units. The nearest multiple of 4 is -4, whereas steps counted from -11 would give -7. An input of 0.6 is 2.2, which goes to 4 instead of 1. At the ends, the nearest multiples are -12 and 12, so only the clamp brings back -11 and 11.

Changing the range of `stepped` would be the smaller step, but its existing expectations, such as 0.6 for a snapped 6, depend on 0 to 10. A separate member leaves those checks alone. `with_step_size` has an overload for temporaries that returns an rvalue, and `FloatParameter` can be moved, so the member can be built with its step in one initialiser. It belongs in the fixture because both the direct snapping check and the drag check use it.

The drag check first needs cases that publish nothing. An input of 0.55 on `uneven` is 1.1 and snaps to the current 0, while 0.25 on `smooth` is exactly its default. Then 1.0 and 0.0 on `uneven` must carry the normalized values 1 and 0, which shows that the edit holds the clamped value. A move of `smooth` from 0.25 to 0.26 must publish a Set, because without a step any difference counts. The recording shell only appends to a vector, so `uneven` stays at 0 between these calls and each one is compared with that value.

The last case is the one most easily got wrong. With `uneven` set to 11, an input of 0.99 is 10.78, whose nearest multiple is 12. After clamping this is 11 again, so nothing may be published. A comparison made before the clamp would see 12 against 11 and send a redundant Set whenever the pointer moves near the end. I compare the direct snapping results with `EXPECT_FLOAT_EQ`, since they come from float arithmetic, and the edits exactly, as `ParamEdit` equality does. The values I expect in the edits are simple enough for that: the two ends, and 0.26 on a range of 0 to 1.

@@ -41,6 +41,9 @@
 
     FloatParameter stepped{"Stepped", 5.0f, FloatRange::linear(0.0f, 10.0f)};
     FloatParameter smooth{"Smooth", 0.25f, FloatRange::linear(0.0f, 1.0f)};
+    // Neither end of this range is a multiple of the step.
+    FloatParameter uneven =
+        FloatParameter("Uneven", 0.0f, FloatRange::linear(-11.0f, 11.0f)).with_step_size(4.0f);
     IntParameter semis{"Semis", 2, IntRange::linear(0, 24)};
     ChoiceParameter division = choice_of(13, 0);
     ChoiceParameter four = choice_of(4, 0);
@@ -65,6 +68,34 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], set_edit(stepped, 0.6f)); // the snapped value, not the input
     EXPECT_EQ(edits[0].param.kind(), ParamKind::Float);
+}
+
+TEST_F(ParamEditHelpers, SnappedPlainIsAMultipleOfTheStepOrAnEndOfTheRange) {
+    // Multiples count from zero, not from the minimum: -5.5 snaps to -4 and 2.2 to 4.
+    EXPECT_FLOAT_EQ(normalized_to_snapped_plain(uneven, 0.25f), -4.0f);
+    EXPECT_FLOAT_EQ(normalized_to_snapped_plain(uneven, 0.6f), 4.0f);
+    // The multiples nearest to the ends are -12 and 12, which the range clamps.
+    EXPECT_FLOAT_EQ(normalized_to_snapped_plain(uneven, 0.0f), -11.0f);
+    EXPECT_FLOAT_EQ(normalized_to_snapped_plain(uneven, 1.0f), 11.0f);
+    // Without a step the value is left as it is.
+    EXPECT_FLOAT_EQ(normalized_to_snapped_plain(smooth, 0.26f), 0.26f);
+}
+
+TEST_F(ParamEditHelpers, FloatDragsReachTheEndsOfTheRangeAndNeedNoStep) {
+    set_float_param_from_normalized(shell, uneven, 0.55f); // 1.1 snaps to 0, the current value
+    set_float_param_from_normalized(shell, smooth, 0.25f);
+    EXPECT_TRUE(edits.empty());
+    set_float_param_from_normalized(shell, uneven, 1.0f);
+    set_float_param_from_normalized(shell, uneven, 0.0f);
+    set_float_param_from_normalized(shell, smooth, 0.26f); // no step, so any difference counts
+    EXPECT_EQ(edits, (std::vector{set_edit(uneven, 1.0f), set_edit(uneven, 0.0f),
+                                  set_edit(smooth, 0.26f)}));
+
+    edits.clear();
+    uneven.set_plain(11.0f);
+    // 10.78 snaps to 12 and is clamped to 11, which is already the current value.
+    set_float_param_from_normalized(shell, uneven, 0.99f);
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(ParamEditHelpers, IntAndSyncChoiceDragsCompareTheRoundedValue) {
